A report template can describe times printed with %d, %g or %s, but not properly with fixed decimals. A template containing %.3f refuses the very output that printf writes for it, and a plain %f accepts any word in place of a number, so garbage can pass as a measured time. Templates should be able to use %f, with or without a precision such as %.3f. They should accept just what printf prints for it, including inf and nan, and refuse a wrong number of decimals. Templates using %d, %g and %s must keep matching as they do now.

match_printf has a real scanner for two conversions, %d and %g. Whatever else follows a percent sign falls into the last branch, which treats it as %s and reads a word up to the next template character. That is right for %s, but %f lands there too, and so does the '.' of %.3f. A program that prints its seconds with fixed decimals therefore cannot be described faithfully, although that is a common way to print a time.

The two forms fail in opposite directions. Take the template "time = %.3f\n" and the text "time = 0.125\n". Today conv is '.', the next template character is '3', and the word scan looks for a '3' within the line. The line has none, so len is 0 and the whole match is refused. With "time = %f\n", conv is 'f' and the stop character is the line feed, so "time = soon\n" matches and yields the field "soon". A later numeric conversion of that field would probably turn it into zero seconds without complaint, which is worse than a refusal.

I want %f to get its own scanner, as %g has. Sending %f to scan_general would be shorter, but the two conversions print differently. scan_general accepts the exponent form, which %f never writes, and it has no notion of a required number of decimals. Loosening the word branch would not help either, because it does not know what a number is. The matcher is meant to accept what printf would have written, so the precision has to be read from the template and enforced on the text.

Reading the template is a small job of its own. fixed_precision starts at the character after the percent sign and returns 6 for a bare %f, which is printf's default. After a '.', it collects the digits, so %.3f gives 3, and both %.0f and %.f give 0. It moves f to the closing 'f' only when it recognises the conversion. For anything else it returns nothing and leaves f alone, so the word branch still sees the same position and %s behaves as before.

For the text side, scan_fixed can lean on scan_integer for the part before the point. By its contract that function takes what %d could have written, so it should handle the sign and refuse padding zeros, and a negative value that rounds to "-0.000" should pass as well. Then scan_fixed requires a point and exactly the requested number of digits. For "time = 0.125\n" and a precision of 3, the whole part is "0", the fraction is "125", and the field is "0.125". For "time = soon\n" no integer is found, so the length is 0 and the match fails. With precision 0 there is no point to look for, and the whole part is the entire number.

A wrong number of decimals is refused in both directions. "0.12" runs out of digits before 3, so scan_fixed returns 0. "0.1250" stops after "0.125", and the leftover '0' then fails against the line feed in the template. The infinite and not-a-number forms look the same under %f and %g, so I move that check out of scan_general into scan_nonfinite and let both scanners call it. scan_general tries it first and then skips the sign itself, which gives the same lengths as the present order does.

parse_report walks the template a second time to pair conversions with fields, so it has to count %.3f as one conversion. It already does: it looks at the single character after the percent sign and compares it with 's', and the following "3f" contains no percent sign, so the loop passes over it. That is easy to miss, so I put it in the comment there. The declaration of match_printf still documents only %d, %g and %s, and its comment should follow separately.

A test should pin down both examples, then one decimal too few and one too many, %.0f against "3" and "3.", a bare %f against six decimals, and "-inf" and "nan". It should also parse a full two-line report whose timing line ends in %.3f, because that covers the pairing of fields as well as the scan. Cases for %g with inf and nan are worth keeping beside these, since that check moves. Field widths such as %8.3f are not part of this, and they keep going to the word branch.

@@ -42,8 +42,9 @@
   return i == digits ? 0 : i - pos;
 }
 
-// The same for %g: plain or exponent form, or inf/nan, as glibc prints them.
-std::size_t scan_general(const std::string& s, std::size_t pos) {
+// The length of an inf or nan at `pos`, sign included, as glibc prints them for %g and %f alike,
+// or 0 when there is none.
+std::size_t scan_nonfinite(const std::string& s, std::size_t pos) {
   std::size_t i = pos;
   if (i < s.size() && s[i] == '-') ++i;
   for (const char* word : {"inf", "nan"}) {
@@ -51,6 +52,14 @@
     // i equal to the size just compares unequal.
     if (s.compare(i, 3, word) == 0) return i + 3 - pos;
   }
+  return 0;
+}
+
+// The same as scan_integer for %g: plain or exponent form, or inf/nan.
+std::size_t scan_general(const std::string& s, std::size_t pos) {
+  if (const std::size_t word = scan_nonfinite(s, pos)) return word;
+  std::size_t i = pos;
+  if (i < s.size() && s[i] == '-') ++i;
   const std::size_t digits = i;
   while (i < s.size() && is_digit(s[i])) ++i;
   if (i == digits) return 0;
@@ -71,6 +80,35 @@
     i = j;
   }
   return i - pos;
+}
+
+// The same for %f with `precision` decimals: exactly that many, or inf/nan.
+std::size_t scan_fixed(const std::string& s, std::size_t pos, std::size_t precision) {
+  if (const std::size_t word = scan_nonfinite(s, pos)) return word;
+  const std::size_t whole = scan_integer(s, pos);
+  // Without decimals printf leaves out the point as well.
+  if (whole == 0 || precision == 0) return whole;
+  std::size_t i = pos + whole;
+  if (i >= s.size() || s[i] != '.') return 0;
+  const std::size_t fraction = ++i;
+  while (i < s.size() && i - fraction < precision && is_digit(s[i])) ++i;
+  return i - fraction < precision ? 0 : i - pos;
+}
+
+// The decimals that a %f or %.Nf in `format` asks for, where `f` is the position after its '%';
+// `f` is moved to the closing 'f'. Any other conversion gives nothing and leaves `f` alone.
+std::optional<std::size_t> fixed_precision(const std::string& format, std::size_t& f) {
+  std::size_t i = f;
+  std::size_t precision = 6;  // printf's default
+  if (format[i] == '.') {
+    precision = 0;
+    for (++i; i < format.size() && is_digit(format[i]); ++i) {
+      precision = precision * 10 + static_cast<std::size_t>(format[i] - '0');
+    }
+  }
+  if (i >= format.size() || format[i] != 'f') return std::nullopt;
+  f = i;
+  return precision;
 }
 
 // The same for %s followed by the literal `stop`: everything up to the first
@@ -234,10 +272,12 @@
       if (conv == 'd') {
         len = scan_integer(text, t);
       } else if (conv == 'g') {
-        // Every conversion other than d and g is read as %s. With no literal after it, len stays 0
-        // and the match fails.
         len = scan_general(text, t);
+      } else if (const auto precision = fixed_precision(format, f)) {
+        len = scan_fixed(text, t, *precision);
       } else if (f + 1 < format.size() && format[f + 1] != '%') {
+        // Every other conversion is read as %s. With no literal after it, len stays 0 and the
+        // match fails.
         len = scan_word(text, t, format[f + 1]);
       }
       if (len == 0) return std::nullopt;
@@ -278,7 +318,8 @@
   std::size_t field = 0;
   // Walks the template again to pair conversions with fields: match_printf stored one field per
   // conversion, in order. With reference_program()'s banner the first field goes to label and v
-  // keeps team size, size and seconds.
+  // keeps team size, size and seconds. The rest of a conversion like %.3f holds no '%', so it is
+  // passed over like literal text.
   for (std::size_t f = 0; f + 1 < format.size(); ++f) {
     if (format[f] != '%') continue;
     if (format[++f] == 's') {
